BM_AutopilotGames mixes three jobs in one body: playing the games, adding up their results, and turning the sums into counters. It keeps a vector of results only to walk it once afterwards, and the arithmetic for the mean and the standard deviation sits among loose local variables. The game index is also cast and shifted by one to make a seed. Please separate the score statistics from the benchmark body and drop the intermediate storage, so that the body reads as play, then report. Seeds, counter names, their order and their values must stay as they are.

BM_AutopilotGames fills a std::vector<Result> inside the timed loop and then reduces it after the loop. The reduction uses six running locals (sum, sumSq, seconds, best, worst, capped) plus n and mean, and the last six statements of the body assign the counters. None of this is wrong, but a reader who wants to know what the benchmark measures has to go through the statistics first. The locals also have no common owner, so nothing in the code says that sum and sumSq only make sense together with the number of games.

The vector is the clearest sign of the awkwardness. Each Result is read exactly once, in the order in which it was pushed, and every quantity derived from it is a running sum, a maximum, a minimum or a count. Nothing needs a second pass or random access. So I can add each result up as its game ends, and the storage, its clear() and the separate reduction loop are no longer needed.

I put the sums into a small struct, Tally, next to Result. It has an Add that takes one Result and the two derived values that need a formula, MeanScore and ScoreSd. Both, like the mean game length, divide a total by the number of games, so that division lives in one helper, PerGame. Tally counts its own games instead of relying on kGames, which mirrors the present n = results.size() and keeps the divisor tied to what was really added.

I consider keeping the vector and using standard algorithms over it, for example std::minmax_element for the best and worst scores. That is not quite the same calculation. Today best starts at 0 and worst at 1 << 30, so if every score were negative, best would be reported as 0, while minmax_element would return the highest negative score. Whether the game can produce such a score is a separate question, and a refactoring should not answer it by accident. Tally therefore keeps both starting values.

The per-iteration reset has to survive as well. The present loop calls results.clear() at the top of each iteration, so the counters describe the last iteration only. The registration probably asks for a single iteration, but the body should not depend on that, so I assign a fresh Tally{} at the same point. Without it, a second iteration would double the capped count, although the means would look unchanged because the same seeds are played again.

The seed loop can be simpler too. It runs an int from 0 to below kGames, casts it to uint64_t and adds 1, because PlayOneGame takes a uint64_t seed. If kGames is a uint64_t, the loop can count the seeds themselves, from 1 up to and including kGames. Under the present lines g = 0 gives seed 1 and g = 19 gives seed 20; under the new lines the seeds are 1 to 20 in the same order. The file already uses uint64_t in PlayOneGame's signature, so I include <cstdint> directly, and <vector> goes because the benchmark body is where the vector was used.

A small example shows that the statistics agree. Take two games with scores 10 and 14. At present sum is 24, sumSq is 296 and n is 2, so mean is 12 and the variance is 148 - 144 = 4, which gives a score_sd of 2. With Tally, Add leaves scoreSum at 24, scoreSumSq at 296 and games at 2; MeanScore returns 12 and ScoreSd returns the square root of 148 - 144, again 2. In both versions best is 14 and worst is 10. The products and sums are formed in double in the same order, and the std::max with 0.0 still protects the square root from a tiny negative difference when all scores are equal.

One thing does move: the additions now happen inside the timed loop instead of after it. For each game that is a handful of arithmetic operations, set against a whole simulated game of up to 60 * 60 * 10 frames, and the push_back and its allocations leave the timed loop at the same time. I expect no visible effect on the wall time, but it is the only way in which the measured region differs.

The benchmark has no checks of its own, so what needs confirming is the output. For both values of the touch argument, the six counters should have the same names and values before and after the change, since the seeds are fixed. If someone later wants a unit test, the cases worth pinning down are the pair 10 and 14 above, a single game, where score_sd must be 0, and a group of equal scores, where the clamp matters.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <cstdint>
 
 #include "gameplay/GUI_Countdown.hpp"
 #include "gameplay/GUI_Score.hpp"
@@ -19,13 +19,38 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
-constexpr int kGames = 20;
+constexpr uint64_t kGames = 20;            // played with the seeds 1 to kGames
 constexpr int kFrameLimit = 60 * 60 * 10;  // ten minutes of game time at most
 
 struct Result {
   int score = 0;
   double seconds = 0;
   bool capped = false;  // still going when the time limit came
+};
+
+// The results of a set of games, added up as each one ends.
+struct Tally {
+  int games = 0;
+  double scoreSum = 0, scoreSumSq = 0, seconds = 0;
+  int best = 0, worst = 1 << 30, capped = 0;
+
+  void Add(const Result& r) {
+    ++games;
+    scoreSum += r.score;
+    scoreSumSq += static_cast<double>(r.score) * r.score;
+    seconds += r.seconds;
+    best = std::max(best, r.score);
+    worst = std::min(worst, r.score);
+    capped += r.capped;
+  }
+
+  double PerGame(double total) const { return total / games; }
+  double MeanScore() const { return PerGame(scoreSum); }
+  // The standard deviation; rounding may push the variance of equal scores just below 0.
+  double ScoreSd() const {
+    const double mean = MeanScore();
+    return std::sqrt(std::max(0.0, PerGame(scoreSumSq) - mean * mean));
+  }
 };
 
 Result PlayOneGame(uint64_t seed, bool touch) {
@@ -52,30 +77,17 @@
 
 void BM_AutopilotGames(benchmark::State& state) {
   const bool touch = state.range(0) != 0;
-  std::vector<Result> results;
+  Tally tally;
   for (auto _ : state) {
-    results.clear();
-    for (int g = 0; g < kGames; ++g)
-      results.push_back(PlayOneGame(static_cast<uint64_t>(g) + 1, touch));
+    tally = Tally{};
+    for (uint64_t seed = 1; seed <= kGames; ++seed) tally.Add(PlayOneGame(seed, touch));
   }
-  double sum = 0, sumSq = 0, seconds = 0;
-  int best = 0, worst = 1 << 30, capped = 0;
-  for (const Result& r : results) {
-    sum += r.score;
-    sumSq += static_cast<double>(r.score) * r.score;
-    seconds += r.seconds;
-    best = std::max(best, r.score);
-    worst = std::min(worst, r.score);
-    capped += r.capped;
-  }
-  const double n = static_cast<double>(results.size());
-  const double mean = sum / n;
-  state.counters["mean_score"] = mean;
-  state.counters["score_sd"] = std::sqrt(std::max(0.0, sumSq / n - mean * mean));
-  state.counters["best"] = best;
-  state.counters["worst"] = worst;
-  state.counters["mean_game_s"] = seconds / n;
-  state.counters["capped"] = capped;
+  state.counters["mean_score"] = tally.MeanScore();
+  state.counters["score_sd"] = tally.ScoreSd();
+  state.counters["best"] = tally.best;
+  state.counters["worst"] = tally.worst;
+  state.counters["mean_game_s"] = tally.PerGame(tally.seconds);
+  state.counters["capped"] = tally.capped;
 }
 BENCHMARK(BM_AutopilotGames)
     ->ArgName("touch")
